When one thread reads the filenames, URI list or text of a `LazyRowsMimeData` drag, the library look-up runs with the object's lock held. `unresolvedRows()`, `resolved()`, `lookupMaker()` and reads of the other formats then wait for the database, although readers in this program are promised rows without waiting on the library. Those calls should answer at once while a look-up runs, reporting the addresses as not yet looked up. Other threads that need addresses should still wait for that one look-up. A request made from inside the look-up should get the rows' own addresses instead of hanging.

`LazyRowsMimeData` exists so that a drag can start without touching the library. The addresses are looked up only when a reader wants the filenames, the URI list or the plain text. The weak point is how the look-up relates to `m_lock`. `retrieveData()` takes the lock before it looks at the format and calls `resolve()` with it held, and `resolve()` then makes the look-up and passes every data row through `fillAddresses()`. The lock is therefore held for as long as the library takes to answer for all the rows.

`unresolvedRows()` takes the same lock before it copies `m_rows`. It is the function behind `readPasteboardWithoutLookups()`, whose documentation says that it never waits on the library. The stash reads its drops through that function, and the queue's transfer asks the drag data for its look-up maker. If another thread is in the middle of a look-up, these callers wait for the database after all. A request for the uids or the data rows waits too, although neither needs an address.

There is a second problem on a single thread. If anything inside the look-up asks the same object for its text or filenames, `retrieveData()` locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang. A look-up that opens a tunnel might process events while it waits, so I do not want to rely on this never happening; whether it does happen still has to be checked.

The remedy is to keep `m_lock` for short copies and to run the look-up outside it. `resolve()` copies the rows and the maker under the lock, releases it, does the slow work on its own copy, and takes the lock again to store the filenames and the text. Simply releasing the lock is not enough, however. Two threads that ask for addresses together would both start a look-up, and the class promises that it runs once.

So a running look-up needs a state of its own, separate from `m_resolved`. The natural home would be a member of the class together with a condition variable, but that changes the declaration that every includer compiles. I prefer to keep this inside the implementation. A small scoped class, `LookupTurn`, records which drag data has a look-up running and on which thread. One mutex and one condition variable serve all drags. That is enough because the mutex is held only to read or change a small map, and few drags are alive at once.

A `LookupTurn` has three outcomes. If nobody runs a look-up for the object, the turn belongs to the caller and `mine()` is true. If another thread runs one, the constructor waits until that turn has ended, and `mine()` is false. If the calling thread itself runs it, the constructor returns at once with `mine()` false, because waiting there would mean waiting for itself.

`resolve()` has to test `m_resolved` after it has obtained its turn, not only before. Otherwise a thread could see false, lose the processor while another thread finishes, and then begin a second look-up. With the test inside the turn, the late thread finds the work done and returns. The order at the end matters too: the last `lock_guard` is declared after the turn, so it is destroyed first. The result is therefore stored and `m_lock` is free before any waiting thread wakes.

The state that others see during a look-up also needs a decision. At present `m_resolved` becomes true and `m_makeLookup` is cleared before the work is complete, which is harmless only because nobody can look. Once the lock is free, an early true would hand out the filenames from before the look-up as if they were final. Both fields therefore change only when the addresses are stored. Until then `unresolvedRows()` leaves the filenames out, and the maker stays available to a reader that does its own look-up.

Keeping the maker available means that it may be called on two threads at the same time. I think that is acceptable, because `lookupMaker()` already hands out copies while the drag data keeps its own, so the copies can overlap today. Each call probably makes a separate `LibraryAddressLookup`, which is documented as having one user at a time. The places that build makers should still be checked for a look-up that they share.

Take one data row with ID "7" and URL "file:///old/a.mp3", and a library that gives "file:///new/a.mp3" for that ID. Thread A asks for the plain text, and during its look-up thread B calls `unresolvedRows()`. Under the present lines B waits until A has finished and then gets the filenames with the single entry "/new/a.mp3". Under the new lines B gets the row at once with the filenames absent, and `resolved()` is false. A thread that asks for the filenames format meanwhile still waits, and gets "/new/a.mp3" from A's look-up.

Now let the look-up itself ask for the filenames of that same drag data. Today this is the self-lock described above. In the new code `resolve()` returns without a result, and `retrieveData()` sees that the addresses are not looked up. It then fills its private copy with `fillAddresses(rows, nullptr)`, which gives the entry "/old/a.mp3". That is better than the list stored so far, which may be empty and would not match the data rows by position. The copy is thrown away, so the outer look-up still stores the library's address.

The same path covers a look-up that ends with an exception. The destructor of the turn wakes the waiting threads, and they fall back on the rows' own addresses. Today the object would count as resolved from then on; with the new order the next request tries the look-up again. Drag data without data rows behaves as before: `resolve()` marks it resolved, drops the maker and leaves the given filenames alone.

Two smaller points follow from working on a copy. `fillAddresses()` loops over a non-const `QList`, which detaches when the list is shared, and now it is always shared with `m_rows`. Looping through `std::as_const` avoids copying the list just to read it. Because the look-up no longer runs on `m_rows` itself, the data rows, the uids and the settings never change after construction. `formats()` reads them without a lock, so I state there why that is safe.

A test should use a look-up that blocks on a semaphore. While it is blocked, `unresolvedRows()` must return without filenames, `resolved()` must be false, `lookupMaker()` must still give a maker, and the uids must be readable. After the release, two threads that asked for the text and the filenames must both see the library's address with the maker called once. A further case should have the look-up read the filenames of its own drag data, and expect the row's own path there and the library's path afterwards.

@@ -14,7 +14,10 @@
 #include <QJsonValue>
 #include <QUrl>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <thread>
 #include <utility>
 
 namespace qx {
@@ -216,6 +219,45 @@
     return path;
 }
 
+// The turn to look up the addresses of one drag data, held while the look-up runs, so that the drag
+// data's own lock need not be. One thread at a time has it: another thread that asks waits until the
+// turn has ended, and the thread that has it already is told so at once, as it would wait for itself.
+class LookupTurn {
+public:
+    explicit LookupTurn(const QMimeData* mime) : m_mime(mime)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock g(s_lock);
+        const auto [it, entered] = s_running.try_emplace(mime, self);
+        m_mine = entered;
+        if (!entered && it->second != self)
+            s_ended.wait(g, [mime] { return !s_running.contains(mime); });
+    }
+    ~LookupTurn()
+    {
+        if (!m_mine)
+            return;
+        {
+            std::lock_guard g(s_lock);
+            s_running.erase(m_mime);
+        }
+        s_ended.notify_all();
+    }
+    LookupTurn(const LookupTurn&) = delete;
+    LookupTurn& operator=(const LookupTurn&) = delete;
+
+    // Whether the caller is the one to look up.
+    bool mine() const { return m_mine; }
+
+private:
+    const QMimeData* m_mime;
+    bool m_mine = false;
+    // Shared by all drag data: few look-ups run at a time, and the lock is held only for the map.
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_ended;
+    static inline std::map<const QMimeData*, std::thread::id> s_running;
+};
+
 } // namespace
 
 // PasteboardRows ------------------------------------------------------------------------------------------
@@ -401,7 +443,8 @@
     QString text;
     if (rows.data) {
         files.reserve(rows.data->size());
-        for (const QVariantMap& row : *rows.data) {
+        // Read as const: the list may be shared, and is not to be copied for reading.
+        for (const QVariantMap& row : std::as_const(*rows.data)) {
             const QString address = addressOfRow(row, libraryURL);
             // One entry per row, also for a row without address: the lists stay matched.
             files.append(address.isEmpty() ? QString() : filenameForAddress(address));
@@ -476,6 +519,7 @@
 
 QStringList LazyRowsMimeData::formats() const
 {
+    // Read without the lock: D, U and the settings never change after construction.
     QStringList out{kFilenamesMimeType};
     if (m_rows.uids)
         out << kMetaUIDMimeType;
@@ -504,6 +548,7 @@
 {
     std::lock_guard g(m_lock);
     PasteboardRows rows = m_rows;
+    // Also while a look-up runs: F is absent until it has ended, and lookupMaker() still gives the maker.
     if (!m_resolved && rows.data)
         rows.filenames.reset();
     return rows;
@@ -517,30 +562,55 @@
 
 void LazyRowsMimeData::resolve() const
 {
-    // Held by the caller.
-    if (m_resolved)
+    // Called without the lock, which is never held while the library is asked.
+    const LookupTurn turn(this);
+    if (!turn.mine())
         return;
+    PasteboardRows rows;
+    std::function<LibraryURLLookup()> makeLookup;
+    {
+        std::lock_guard g(m_lock);
+        if (m_resolved)
+            return;
+        if (!m_rows.data) {
+            // Files only: F is what the writer gave.
+            m_resolved = true;
+            m_makeLookup = nullptr;
+            return;
+        }
+        rows = m_rows;
+        makeLookup = m_makeLookup;
+    }
+    const LibraryURLLookup lookup = makeLookup ? makeLookup() : LibraryURLLookup();
+    fillAddresses(rows, lookup);
+    // Stored before the turn ends: whoever waited for it finds the addresses.
+    std::lock_guard g(m_lock);
+    m_rows.filenames = std::move(rows.filenames);
+    m_rows.text = std::move(rows.text);
+    m_makeLookup = nullptr;
     m_resolved = true;
-    if (!m_rows.data) {
-        // Files only: F is what the writer gave.
-        m_makeLookup = nullptr;
-        return;
-    }
-    LibraryURLLookup lookup = m_makeLookup ? m_makeLookup() : LibraryURLLookup();
-    m_makeLookup = nullptr;
-    fillAddresses(m_rows, lookup);
 }
 
 QVariant LazyRowsMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
     Q_UNUSED(type);
-    std::lock_guard g(m_lock);
     const bool needsAddresses =
         mimeType == kFilenamesMimeType || mimeType == kUriListMimeType || mimeType == kPlainTextMimeType;
     if (needsAddresses)
         resolve();
+    PasteboardRows rows;
+    bool lookedUp = false;
+    {
+        std::lock_guard g(m_lock);
+        rows = m_rows;
+        lookedUp = m_resolved;
+    }
+    // Asked from within the look-up itself, or after one that ended with an exception: the rows' own
+    // addresses, so that the lists stay matched.
+    if (needsAddresses && !lookedUp)
+        fillAddresses(rows, nullptr);
     QVariant out;
-    encode(m_rows, &mimeType, [&out](const QString& type, QByteArray bytes, const QList<QUrl>& urls) {
+    encode(rows, &mimeType, [&out](const QString& type, QByteArray bytes, const QList<QUrl>& urls) {
         out = type == kUriListMimeType ? uriListBytes(urls) : bytes;
     });
     return out;
